A hat binding answers only while the pad's hat reports the bound direction. Some standard pads have no hat for their d-pad: its four directions lie on plain buttons or on axes. On such a pad a d-pad binding, including the default one for forward, stays dead although the player is pressing the d-pad.

Please make hat bindings respond to the d-pad of a recognised standard pad when it lies on buttons or axes. Two directions held together should count as the diagonal, as on a real hat. Real hats, axis bindings and captions should keep working as they do now.

TControlJoyHat::_Update has a single source of truth: it compares PadHat(port) with dir and passes the result to TakeEdge as the held state. PadHat answers -1.0 when the hat is centred, and also for a port without state. A pad that keeps its d-pad on four buttons never moves a hat, so the comparison sees -1.0 on every update. No direction from 0.0 up to a full turn equals that value, so the binding can never become held on such a pad.

This matters because hat bindings are not only something a player picks by hand. The program creates one with direction 0.25 for COMMAND_FORWARD among its defaults, and bindings are probably also kept in the settings file when a player swaps pads. In both cases the binding means "d-pad right" to the player. The code reads it as "hat 0 at a quarter turn", which is a narrower statement about the hardware.

The information needed to close the gap already exists. GamepadLayout fills a TPadLayout for a pad the platform knows as a standard one, and its buttons array has entries for PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT and PAD_DPAD_RIGHT. Each entry is a TPadSource that says whether the direction is a button, a hat direction or one side of an axis. The header of this file's gamepad layer is already included, so the binding can ask for the layout without any new dependency.

One alternative is to replace the hat binding with a button binding when a pad is found. That would change which kind of binding sits in the tables, and with it the caption and probably whatever is saved. It would also tie the binding to one particular pad, so the problem would return in reverse with the next pad. Resolving the d-pad at the moment of reading leaves the stored binding alone and follows whichever pad is in the port.

I therefore want a helper, DpadDirection, that returns the same kind of value as PadHat, whatever the d-pad is made of. _Update then keeps its exact comparison with dir and only changes where the number comes from. The helper asks PadHat first and returns its answer whenever the hat points somewhere. A pad with a working hat thus gives the same result as today, and the layout is consulted only while the hat is centred.

When the hat is centred, the four d-pad sources have to become one direction. I count right minus left for the column and down minus up for the row, then look the pair up in a three by three table, kDpadDirections. Opposite directions held together cancel out, which is a sensible answer for a worn pad or an unusual controller. The centre cell is kHatCentred, so no direction held reads exactly like a centred hat. Every fraction in the table is a multiple of one eighth, which a float represents exactly, so comparing with == remains safe.

A simpler rule would be to treat the bound direction as held whenever its own button is down. I reject it because it would make diagonals behave differently from a hat, where a diagonal matches none of the four main directions. With the table, up and right together read 0.125, so a binding on 0.0 or 0.25 is released, while a binding made for 0.125 is held. The same binding then feels the same on both sorts of pad.

Take a standard pad at port 0 whose d-pad right is button 14, and a binding with dir 0.25. Today pressing it leaves PadHat(0) at -1.0, the comparison fails and TakeEdge receives 0. With the helper, the hat is still centred, so the layout is read: right is held, the column becomes 2, the row stays 1, and the table gives 0.25. That equals dir, so TakeEdge receives 1. If the player adds up, the row becomes 0, the value is 0.125 and the binding is released.

A d-pad direction may also lie on one side of an axis, and TControlJoyAxis::_Update already decides when an axis counts as pushed: beyond half its travel and on the side given by dir. I would rather share that rule than write a second threshold, so it moves into AxisPushed and both places call it. For the axis binding nothing changes: a value of -0.8 with dir -1 is held, 0.5 is not, and a dir of 0 is still never held. PollGamepad stays where it is.

For buttons I use IsPadButtonDown and not TakePadButtonHits. The latter clears the press count, so a button binding on the same button would lose its press to the hat binding. IsPadButtonDown only polls and reads the button word. The price is that a press and release between two updates is missed, but this is already the documented behaviour of hat bindings, which see presses only as rising edges.

There is one effect a player can notice. If one of those d-pad buttons is also bound to another command as a plain button, pressing it now triggers both commands, because the hat binding has come alive. I consider that correct, since both bindings name the same physical control. The layout reports PAD_SOURCE_NONE for a direction the polled gamepads cannot read, and the helper treats that as not held. A hat source needs no reading of its own, because the hat is known to be centred at that point.

Unknown pads and empty ports need no special case. GamepadLayout returns false for them, and the helper answers kHatCentred, which matches what PadHat said. The check of PadPresent still comes first and the flush rule in TControl::_Update still comes last, so a d-pad held on buttons is subject to the same flush as a hat. The cost is a layout query per idle hat binding per update, plus polls for the directions on buttons or axes. I expect the query to be cheap, but that should be checked in the gamepad layer.

Tests can use a fake TPadPlatform whose Layout places the d-pad on buttons. They should pin down that each of the four directions makes its binding held, that the hit appears on the press and not again while it is held, and that a diagonal releases both main directions. Another case should put the d-pad on axes and check both sides of the half-travel limit. A final one should show that a button binding on the same button still gets its hit. The caption stays Joy0Up for direction 0.0, because it names the direction and not the part that reports it.

@@ -1,4 +1,7 @@
 // The four kinds of binding.
+//
+// A hat binding stands for the pad's d-pad: where a standard pad has its d-pad on buttons or axes instead of a hat,
+// the binding reads those.
 #include "controls/control_kinds.h"
 
 #include <cmath>
@@ -12,6 +15,19 @@
 namespace {
 
 const char16_t* const kAxisNames[] = {u"X", u"Y", u"Z", u"R", u"U", u"V", u"YAW", u"PITCH", u"ROLL", u"HAT", u"WHEEL"};
+
+// What PadHat answers while the hat points nowhere.
+constexpr float kHatCentred = -1.0f;
+
+// An axis counts as pushed only beyond this part of its travel.
+constexpr float kHalfTravel = 0.5f;
+
+// The hat direction that the held d-pad directions amount to. Rows: up, neither, down; columns: left, neither, right.
+constexpr float kDpadDirections[3][3] = {
+    {0.875f, 0.0f, 0.125f},
+    {0.75f, kHatCentred, 0.25f},
+    {0.625f, 0.5f, 0.375f},
+};
 
 std::u16string JoyPrefix(int32_t port) {
   return u"Joy" + IntToText(port);
@@ -27,6 +43,48 @@
   }
 }
 
+// Whether the axis is pushed to the given side (-1 or +1).
+bool AxisPushed(int32_t port, int32_t axis, float side) {
+  float value = PadAxis(port, axis);
+  float sign = value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
+  // Both the side and the size must match: a value of -0.8 with side -1 is pushed, but 0.5 is not.
+  // With a side of 0 this is never true, since a zero sign means a value of 0.
+  return std::fabs(value) > kHalfTravel && sign == side;
+}
+
+// Whether a d-pad direction that lies on a button or an axis is held. Only asked while the hat is centred, so a
+// direction that lies on the hat is not held.
+bool SourceHeld(int32_t port, const TPadSource& source) {
+  switch (source.kind) {
+    case PAD_SOURCE_BUTTON:
+      // Not TakePadButtonHits: the presses belong to a button binding on the same button.
+      return IsPadButtonDown(source.index, port) != 0;
+    case PAD_SOURCE_AXIS:
+      return AxisPushed(port, source.index, source.direction);
+    default:
+      return false;
+  }
+}
+
+// The direction of the pad's d-pad as PadHat gives it, wherever the d-pad lies: the hat when it points somewhere,
+// else the buttons or axes that a standard pad has in its place. Opposite directions cancel out.
+float DpadDirection(int32_t port) {
+  float hat = PadHat(port);
+  if (hat >= 0.0f) {
+    return hat;
+  }
+  TPadLayout layout;
+  if (!GamepadLayout(port, &layout)) {
+    return kHatCentred;
+  }
+  auto held = [&](int32_t button) {
+    return SourceHeld(port, layout.buttons[static_cast<size_t>(button)]) ? 1 : 0;
+  };
+  int32_t row = 1 + held(PAD_DPAD_DOWN) - held(PAD_DPAD_UP);
+  int32_t column = 1 + held(PAD_DPAD_RIGHT) - held(PAD_DPAD_LEFT);
+  return kDpadDirections[row][column];
+}
+
 // Creates hand back bindings already on the update list, so each is read from the next
 // TControl::Update on.
 template <typename T>
@@ -87,6 +145,7 @@
 }
 
 std::u16string TControlJoyHat::GetCaption() {
+  // The caption names the direction, not the part of the pad that reports it: a d-pad on buttons shows the same.
   if (dir == 0.0f) {
     return JoyPrefix(port) + u"Up";
   }
@@ -106,8 +165,9 @@
   if (PadPresent == 0) {
     return 0;
   }
-  // An exact float comparison: the hat must report the very fraction stored in dir.
-  TakeEdge(PadHat(port) == dir ? 1 : 0, _down, _stat, _ostat, _hit);
+  // An exact float comparison: the d-pad must report the very fraction stored in dir. The fractions made from
+  // buttons or axes are eighths of a turn, which a float holds exactly.
+  TakeEdge(DpadDirection(port) == dir ? 1 : 0, _down, _stat, _ostat, _hit);
   return TControl::_Update();
 }
 
@@ -138,10 +198,6 @@
     return 0;
   }
   PollGamepad(port);
-  float value = PadAxis(port, axis);
-  float sign = value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
-  // Both the side and the size must match: a value of -0.8 with dir -1 is held, but 0.5 is not.
-  // With a dir of 0 the binding is never held, since a zero sign means a value of 0.
-  TakeEdge(std::fabs(value) > 0.5f && sign == dir ? 1 : 0, _down, _stat, _ostat, _hit);
-  return TControl::_Update();
-}
+  TakeEdge(AxisPushed(port, axis, dir) ? 1 : 0, _down, _stat, _ostat, _hit);
+  return TControl::_Update();
+}
